The test file says its scripted source lets the tests pin the number of enumerations, but that count is checked only for repetition. For shuffling, visiting and the emptiness checks, no test counts how often the source is enumerated, and no test counts how many elements are read or stepped over. A helper could start enumerating a costly source twice, or read ahead, and the results might still look right. Please pin this use of the source for shuffling, visiting (including when the action throws), the emptiness checks and repetition, including two overlapping enumerations of one repetition. Existing checks must stay as strict.

The comment at the top promises that the tests pin the number of enumerations as well as the results. `ScriptedSource` carries that promise through its `begins` counter, which `begin()` raises on every call. The counter is compared in the loop that checks repetition, but the test for an error from a `ForEach` action works on a plain `std::vector<int>`, which records nothing. So the promise is kept for one helper and left open for others.

The count matters because these helpers accept any input range, and a range may be expensive to enumerate or may give something different the second time. The header documents that `Shuffle` reads its source once and that `IsEmpty` looks at the first element only. A result check over a vector cannot tell one enumeration from two, since both give the same elements.

The obvious first idea is to pass the present `ScriptedSource` to the other helpers and compare `begins`. That does not work for `Shuffle`. `begin()` and `end()` return `std::vector<int>::const_iterator`, so the source counts as a sized range, and `Shuffle` reserves space through `std::ranges::size` when a size is available. For a type without a `size()` member, that size comes from subtracting `begin()` from `end()`, which means an extra call to `begin()` that has nothing to do with reading elements.

With the passes `{0, 1, 2, 3}` and `{9}`, the damage is visible. The size query uses up the first pass, so the loop that copies the elements plays the second pass and sees only 9. Worse, `end()` belongs to the pass of the latest `begin()`, and the order of the two calls inside a subtraction is not fixed. The difference could therefore be taken between iterators of two different vectors. The stand-in would be at fault there, not the helper.

The comment on `end()` already admits this weakness: `begin()` has to be called first, and two enumerations cannot overlap. A comparison written as `begin() == end()` does not fix the order of its operands either, so an emptiness check on this source rests on the same shaky ground. I want the stand-in to be sound before I let more tests depend on it.

I therefore give `ScriptedSource` its own iterator. It remembers the source it came from, the pass it walks and its position, and `end()` becomes `std::default_sentinel`. The iterator decides by itself whether it is at the end of its pass, so `end()` no longer depends on any earlier call, and a later `begin()` cannot change what an older iterator sees.

The iterator declares `std::input_iterator_tag` as its concept and offers no subtraction. The source then has no size that a helper could ask for, and each rise in `begins` means that an enumeration was really started. It also keeps the source close to the weakest range the helpers accept. An alternative would be to keep the vector iterators and add a `size()` member, but then reads and steps would still go uncounted.

Since the iterator is mine, it can count more than starts. Each dereference raises `reads` and each increment raises `steps` in the source. The element is fetched with `at()`, so a read past the end of a pass throws instead of returning rubbish. The counters are `mutable`, as `begins` already is, which lets a `const` source record its use and lets the tests pass sources as `const`.

To keep the checks short I group the three numbers in a small `Usage` value with a defaulted comparison and a stream operator. A failing check then prints the three counts by name. The stream operator is the reason for including `<ostream>`. The existing members `passes`, `throwOnPass` and `begins` keep their order and defaults, so aggregate initialisation such as `ScriptedSource source{c.passes}` still means the same thing.

For `Shuffle` the test uses those same two passes and a generator that always answers 0. One enumeration gives `{1, 2, 3, 0}` with 1 begin, 4 reads and 4 steps. I check the reference form and the pointer form with separate sources, so that the counts of one call do not leak into the other. The second pass holds a 9, which would appear in the result if a further enumeration contributed elements.

For `ForEach` I check one form by reference without an index and one by pointer with an index. Each takes the three elements of the first pass with 1 begin, 3 reads and 3 steps. The existing error test moves from the vector to a scripted source with the same elements 1 to 4. The action throws on 2, so the loop has read two elements and made one step, and the expected usage is 1, 2, 1. The old expectation that `calls` equals 2 stays beside it.

For emptiness the right expectation is 1 begin, 0 reads and 0 steps, because comparing the start with the end needs no element. I check `IsEmpty`, `IsNullOrEmpty` with a pointer, and `IsEmpty` on a repetition. The script has one case whose first pass has elements and whose second is empty, and one case the other way round, so an answer taken from the wrong pass is also caught.

For repetition the loop compares the full usage instead of the bare `begins`. The old comparison is contained in the new one, so nothing gets weaker. Because `Take` reads and steps once per element, reads and steps both equal the length of the expected result: the script that yields 1 to 5 should show 4 begins, 5 reads and 5 steps. A second test follows a single iterator over `{1, 2}`. After `begin()` the usage is 1, 0, 0; after one step it is 1, 0, 1; and the step past 2 starts the next pass at once, giving 2, 0, 2. Only the dereference then raises `reads` to 1.

The last case is two iterators from one repetition, which the new iterator makes safe to script. With the passes `{1, 2}` and `{3, 4}`, the first iterator starts on 1 and the second on 3. When the first one runs past 2, it starts a third enumeration, which plays the last pass again and lands on 3, while the second stays where it was and can move on to 4. That pins that a repetition keeps no shared position. All of these expectations follow from how the helpers work today, so they should need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks shuffling, visiting, testing for emptiness and endless repetition of ranges, given by
  * reference or by pointer. ScriptedRandom and ScriptedSource stand in for a generator and a
- * source, follow a script and record how they were used, so the tests pin the bounds drawn and the
- * number of enumerations as well as the results. Take cuts an endless repetition to a length that
- * can be compared.
+ * source, follow a script and record how they were used, so the tests pin the bounds drawn and how
+ * often a source is enumerated, read and stepped as well as the results. Take cuts an endless
+ * repetition to a length that can be compared.
  */
 #include "Foundation/IEnumerableExtensions.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <list>
 #include <numeric>
+#include <ostream>
 #include <ranges>
 #include <sstream>
 #include <stdexcept>
@@ -40,12 +41,53 @@
     }
 };
 
+// How a ScriptedSource was used, summed over its passes: enumerations begun, elements read and
+// steps made.
+struct Usage {
+    int begins;
+    int reads;
+    int steps;
+    bool operator==(const Usage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+        return out << usage.begins << " begins, " << usage.reads << " reads, " << usage.steps << " steps";
+    }
+};
+
 // A source whose k-th enumeration plays passes[k] (the last pass repeats once the script runs out),
 // so a test can change what a later pass sees. begin() of pass `throwOnPass` throws.
 struct ScriptedSource {
+    // Walks one pass and counts its reads and steps in the source. It is an input iterator without
+    // subtraction on purpose: otherwise the source would have a size, and asking for that size
+    // would call begin() and use up a pass.
+    struct Iterator {
+        using iterator_concept = std::input_iterator_tag;
+        using value_type = int;
+        using difference_type = std::ptrdiff_t;
+
+        const ScriptedSource* source = nullptr;
+        const std::vector<int>* pass = nullptr;
+        std::size_t index = 0;
+
+        int operator*() const {
+            ++source->reads;
+            return pass->at(index);
+        }
+        Iterator& operator++() {
+            ++source->steps;
+            ++index;
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) { return it.index == it.pass->size(); }
+    };
+
     std::vector<std::vector<int>> passes;
     int throwOnPass = -1;
     mutable int begins = 0;
+    mutable int reads = 0;
+    mutable int steps = 0;
+
+    Usage Used() const { return {begins, reads, steps}; }
 
     const std::vector<int>& Current() const {
         // begin() has already raised the count, so the current pass is begins - 1. With two passes
@@ -53,15 +95,14 @@
         // one pass.
         return passes.at(std::min<std::size_t>(static_cast<std::size_t>(begins - 1), passes.size() - 1));
     }
-    std::vector<int>::const_iterator begin() const {
+    Iterator begin() const {
         // The count rises before the throw, so a failed pass is used up and the next begin() goes
         // on with the following one. The default of -1 matches no pass.
         if (begins++ == throwOnPass) throw std::runtime_error("source failed");
-        return Current().begin();
-    }
-    // Belongs to the pass of the latest begin(), so begin() has to be called first and two
-    // enumerations cannot overlap.
-    std::vector<int>::const_iterator end() const { return Current().end(); }
+        return {this, &Current()};
+    }
+    // Each iterator knows the end of its own pass, so enumerations may overlap.
+    std::default_sentinel_t end() const { return {}; }
 };
 
 template <class R>
@@ -144,6 +185,20 @@
     // contents to compare, the repeated 1 included.
     std::ranges::sort(result);
     EXPECT_EQ(result, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}));
+}
+
+TEST(IEnumerableExtensionsShuffle, TakesEveryElementInOneEnumeration) {
+    // A further enumeration would play the second pass and bring its 9 into the result.
+    const std::vector<std::vector<int>> passes = {{0, 1, 2, 3}, {9}};
+    ScriptedRandom random{[](std::int32_t) { return 0; }, {}};
+
+    const ScriptedSource direct{passes};
+    EXPECT_EQ(X::Shuffle(direct, random), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(direct.Used(), (Usage{1, 4, 4}));
+
+    const ScriptedSource viaPointer{passes};
+    EXPECT_EQ(X::Shuffle(&viaPointer, random), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(viaPointer.Used(), (Usage{1, 4, 4}));
 }
 
 TEST(IEnumerableExtensionsShuffle, IndexOutsideTheBoundIsRejected) {
@@ -174,8 +229,23 @@
     EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
+TEST(IEnumerableExtensionsForEach, ReadsEachElementOnceInOneEnumeration) {
+    const std::vector<std::vector<int>> passes = {{4, 5, 6}, {9}};
+    std::vector<int> seen;
+
+    const ScriptedSource plain{passes};
+    X::ForEach(plain, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(plain.Used(), (Usage{1, 3, 3}));
+
+    const ScriptedSource indexed{passes};
+    X::ForEach(&indexed, [&](int v, std::int32_t i) { seen.push_back(v * 10 + i); });
+    EXPECT_EQ(indexed.Used(), (Usage{1, 3, 3}));
+
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 40, 51, 62}));
+}
+
 TEST(IEnumerableExtensionsForEach, ErrorFromTheActionStopsTheLoopAndReachesTheCaller) {
-    const std::vector<int> source = {1, 2, 3, 4};
+    const ScriptedSource source{{{1, 2, 3, 4}}};
     int calls = 0;
     try {
         X::ForEach(source, [&](int v, std::int32_t) {
@@ -188,6 +258,8 @@
     }
     // Elements 3 and 4 are not visited once the action has thrown on 2.
     EXPECT_EQ(calls, 2);
+    // The one step is the move from 1 to 2; the source is not touched after the throw.
+    EXPECT_EQ(source.Used(), (Usage{1, 2, 1}));
 }
 
 // Pointers are typed so that the pointer overloads are chosen. An empty std::function and a null
@@ -234,6 +306,32 @@
     EXPECT_TRUE(X::IsEmpty(nothing));
 }
 
+TEST(IEnumerableExtensionsEmptiness, BeginsOneEnumerationAndTakesNothingFromIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> passes;
+        bool expected;
+    };
+    // The second pass stands for the opposite answer, so the answer must come from the first.
+    const std::vector<Case> cases = {
+        {"elements at first", {{1, 2, 3}, {}}, false},
+        {"empty at first", {{}, {1}}, true},
+    };
+    for (const auto& c : cases) {
+        const ScriptedSource direct{c.passes};
+        EXPECT_EQ(X::IsEmpty(direct), c.expected) << c.name;
+        EXPECT_EQ(direct.Used(), (Usage{1, 0, 0})) << c.name;
+
+        const ScriptedSource viaPointer{c.passes};
+        EXPECT_EQ(X::IsNullOrEmpty(&viaPointer), c.expected) << c.name;
+        EXPECT_EQ(viaPointer.Used(), (Usage{1, 0, 0})) << c.name;
+
+        const ScriptedSource repeated{c.passes};
+        EXPECT_EQ(X::IsEmpty(X::Repeat(repeated)), c.expected) << c.name;
+        EXPECT_EQ(repeated.Used(), (Usage{1, 0, 0})) << c.name;
+    }
+}
+
 TEST(IEnumerableExtensionsRepeat, CyclesTheSourceForAsLongAsTheCallerMoves) {
     std::vector<int> source = {1, 2};
     auto repetition = X::Repeat(source);
@@ -263,8 +361,43 @@
         auto repetition = X::Repeat(source);
         EXPECT_EQ(source.begins, 0) << c.name << ": enumerated before the first move";
         EXPECT_EQ(Take(repetition, 100), c.expected) << c.name;
-        EXPECT_EQ(source.begins, c.begins) << c.name;
-    }
+        // Take reads and steps once per element, and the repetition adds nothing to that.
+        const int taken = static_cast<int>(c.expected.size());
+        EXPECT_EQ(source.Used(), (Usage{c.begins, taken, taken})) << c.name;
+    }
+}
+
+TEST(IEnumerableExtensionsRepeat, MovesTheSourceInStepWithTheCaller) {
+    ScriptedSource source{{{1, 2}}};
+    auto repetition = X::Repeat(source);
+    auto it = repetition.begin();
+    EXPECT_EQ(source.Used(), (Usage{1, 0, 0}));
+    ++it;
+    EXPECT_EQ(source.Used(), (Usage{1, 0, 1}));
+    // The step past the last element begins the next pass at once, still without a read.
+    ++it;
+    EXPECT_EQ(source.Used(), (Usage{2, 0, 2}));
+    EXPECT_EQ(*it, 1);
+    EXPECT_EQ(source.Used(), (Usage{2, 1, 2}));
+}
+
+TEST(IEnumerableExtensionsRepeat, OverlappingEnumerationsKeepTheirOwnPlace) {
+    ScriptedSource source{{{1, 2}, {3, 4}}};
+    auto repetition = X::Repeat(source);
+    auto first = repetition.begin();
+    auto second = repetition.begin();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 3);
+    ++first;
+    EXPECT_EQ(*first, 2);
+    // The third enumeration plays the last pass again; the second iterator stays where it was.
+    ++first;
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 3);
+    ++second;
+    EXPECT_EQ(*second, 4);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(source.begins, 3);
 }
 
 TEST(IEnumerableExtensionsRepeat, ErrorFromTheSourceReachesTheCallerAndEndsTheEnumeration) {
